The bill tests say too little about where `ss-host bill` puts its files. For the sample list, only one picture is tied to the sheet, and no successful run leaves out `--output` to show that the bill and its pictures land beside the list. The export test does not confirm that `--no-pictures` leaves no picture folder, and the faulty list is never built with `--output`. Please cover these cases and keep the existing checks as strict as they are. A misplaced bill or a picture that the sheet does not name would otherwise go unnoticed.

The sample-bill test walks the "Frames pictures" folder, checks that each file starts with "BM", and expects a count of 5. It then reads the sheet and looks for one path, "Frames pictures/line-4.bmp". The folder and the sheet are therefore compared at a single point. Suppose the host wrote a valid line-5.bmp but the sheet named some other file in its place. The count would still be 5, the signature would still be "BM", the line-4 path would still be found, and these checks would pass although one picture is missing from the bill.

The cause is that the loop only looks at file contents and never at file names. The comment above the line-4 check already says that the sheet refers to each picture by a path relative to the bill's own folder, so I can hold the program to that for all the files. For every entry I look for "Frames pictures/" followed by its file name in the sheet text. In the example above, "Frames pictures/line-5.bmp" is not found, and the test fails with the missing name in its message. The explicit line-4 check stays, because it also says which picture belongs to the first part.

The second gap is the default location. That test passes `--output` explicitly, and the faulty list is the one that shows a bill written beside its list, as faulty.kvb. That run is built with `--no-pictures`, so it says nothing about pictures. I want a clean run of the sample list without `--output`, expecting exit code 0, Frames.kvb in the list's folder and the five pictures in "Frames pictures" next to it. Both sample-bill tests then need the same picture check, so I move the loop into the `BillCommand` fixture as a helper that takes the bill's path and returns the count. Copying the loop would be shorter to start with, but the two versions could drift apart.

The helper returns an `int` and uses only `EXPECT_` macros, since the `ASSERT_` macros need a function that returns void. The caller compares the result with 5, so an empty folder still fails. If the folder does not exist, `directory_iterator` throws and the test fails, as it does with the inline loop. The search is a plain substring match, so an absolute path ending in the same text would also pass. The line-4 check has the same limit, and I leave it that way.

A run without `--output` writes next to its list, so it must not use the list in the source tree. `HostTest` has `libraryCopy()`, which copies the sample library into the temporary folder, and I use the list inside that copy. The recursive copy would also bring along a Frames.kvb or a picture folder that someone has built in the sample library by hand. Such leftovers would satisfy the existence check without the host writing anything, so I remove both before the run.

The export test has a comment saying that `--no-pictures` skips the picture folder, but the lines after its loop only look at the exported files and at a run with an unsupported extension. If the option were ignored, those file checks could still succeed. One check that "Frames pictures" is absent from `temp` closes this gap. Placing it after the loop covers all three runs, because a folder left by any of them would probably still be there.

For the faulty list, the present lines check that faulty.kvb exists and that `calc` prints "A2,P2" followed by "C2,200". I add a second run with `--output` pointing to other.kvb in a separate folder. It should again exit with 4, since the faults are the same, and faulty.kvb should not reappear. The first run has already created that file, so I delete it beforehand; otherwise the absence check would fail on a leftover. I also create the separate folder first, because a save into a missing folder is a different case.

To check the content of other.kvb, I compare its `calc` output with the output already held in `back`. Comparing the raw bytes of the two bills would be stricter, but it would also assume that the saved format holds nothing specific to a run or a file name, which I would have to check. The cell values are what matters here, and equal output means that the choice of location does not change them.

@@ -7,7 +7,22 @@
 // The sample library's bill list, under kLibrary.
 const fs::path kList = kLibrary / "Bills" / "Frames.csv";
 
-class BillCommand : public HostTest {};
+class BillCommand : public HostTest {
+ protected:
+  // Checks the "Frames pictures" folder beside a bill of the sample list: every file in it is a
+  // BMP and is named in the sheet. Returns the number of files.
+  static int checkedPictures(const fs::path& bill) {
+    const std::string sheet = slurp(bill);
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(bill.parent_path() / "Frames pictures")) {
+      EXPECT_EQ(slurp(entry.path()).substr(0, 2), "BM") << entry.path();
+      const std::string reference = "Frames pictures/" + entry.path().filename().string();
+      EXPECT_TRUE(contains(sheet, reference)) << reference;
+      ++pictures;
+    }
+    return pictures;
+  }
+};
 
 // The bill command writes the bill where --output names it, plus a "Frames pictures" folder beside
 // it. Five picture files are expected there, one for each of the 5 lines reported, and each must
@@ -17,12 +32,7 @@
   Outcome o = inLibrary(kLibrary, {"bill", kList.string(), "--output", bill.string()});
   ASSERT_EQ(o.code, 0) << o.err << o.out;
   EXPECT_TRUE(contains(o.out, "Bill saved: " + bill.string() + " (5 lines, 3 subtotals)")) << o.out;
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(temp / "Frames pictures")) {
-    EXPECT_EQ(slurp(entry.path()).substr(0, 2), "BM");
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(checkedPictures(bill), 5);
   std::string sheet = slurp(bill);
   // The sheet refers to each picture by a path relative to the bill's own folder.
   EXPECT_TRUE(contains(sheet, "Frames pictures/line-4.bmp")) << "the first part's picture";
@@ -40,6 +50,20 @@
   EXPECT_TRUE(contains(back.out, "F13,2563.8\n")) << back.out;
 }
 
+TEST_F(BillCommand, WithoutOutputTheBillAndItsPicturesLieBesideTheList) {
+  // The run writes beside its list, so it works on a copy of the library.
+  fs::path library = libraryCopy();
+  fs::path list = library / "Bills" / "Frames.csv";
+  fs::path bill = library / "Bills" / "Frames.kvb";
+  // A bill built in the sample library by hand would come along with the copy.
+  fs::remove(bill);
+  fs::remove_all(library / "Bills" / "Frames pictures");
+  Outcome o = inLibrary(library, {"bill", list.string()});
+  ASSERT_EQ(o.code, 0) << o.err << o.out;
+  ASSERT_TRUE(fs::exists(bill)) << o.out;
+  EXPECT_EQ(checkedPictures(bill), 5);
+}
+
 TEST_F(BillCommand, ExportsTheBillAsAWorkbookOrPages) {
   fs::path bill = temp / "Frames.kvb";
   // One run per format; the export format follows the --export file's extension, and --no-pictures
@@ -51,6 +75,7 @@
     ASSERT_EQ(o.code, 0) << o.err << o.out;
     EXPECT_TRUE(contains(o.out, "Bill exported: " + out.string())) << o.out;
   }
+  EXPECT_FALSE(fs::exists(temp / "Frames pictures"));
   EXPECT_EQ(slurp(temp / "Frames.pdf").substr(0, 5), "%PDF-");
   // Contents are checked by signature: "%PDF-" for the PDF and "PK" for the zip container of an
   // .xlsx file.
@@ -78,6 +103,15 @@
   EXPECT_TRUE(fs::exists(temp / "faulty.kvb"));
   Outcome back = inLibrary(kLibrary, {"calc", (temp / "faulty.kvb").string()});
   EXPECT_TRUE(contains(back.out, "A2,P2\nC2,200\n")) << back.out;
+
+  // With --output the same bill goes there instead, and none is written beside the list.
+  fs::remove(temp / "faulty.kvb");
+  fs::path named = temp / "named" / "other.kvb";
+  fs::create_directory(named.parent_path());
+  o = inLibrary(kLibrary, {"bill", list.string(), "--no-pictures", "--output", named.string()});
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_FALSE(fs::exists(temp / "faulty.kvb"));
+  EXPECT_EQ(inLibrary(kLibrary, {"calc", named.string()}).out, back.out);
 }
 
 TEST_F(BillCommand, ADamagedSettingsDocumentIsNamedAndTheDefaultsServe) {
